The Tanq immediate I/O tests drive analog outputs in volts and write digital values as a whole word. They never call SetDac_Tanq or SetDigital_Tanq, so a fault in the raw or per-code path would go unnoticed. Add cases for raw output values and digital codes on Tanq A, Tanq B and a Tanq H rack, and for rack two of a two-rack Tanq H. Also check that code 8 is remembered with no board open, that output conversion uses each output's own factor, and that Tanq B input ranges 1 and 2 scale readings correctly.

The board layer offers two ways to set an output at once. SetDacReal_Tanq takes volts, while SetDac_Tanq takes a raw value for a channel code from 0 to 13. The digital side is similar: SetDigValue_Tanq writes the digital word, and SetDigital_Tanq addresses one of the digital codes 8 to 13. The tests exercise the first of each pair and leave the second without a case, so callers that already work in board units rely on a path that nothing here checks.

The gap matters because the two paths can fail separately. A raw value must reach the converter without being scaled again, and a digital code must land on the right port. A test that goes through volts cannot tell whether the raw entry point scales twice. Likewise, a test that writes only the digital word cannot show whether the amplifier command port disturbs the word that the layer remembers.

I want one loop over the three board kinds that mirrors the existing style: open the board, write, look at the simulated board, shut the layer down. I considered adding raw calls to the existing volts loop, but a failure there would be harder to place, because a later write would hide an earlier one. A separate test keeps the expectations apart and leaves the present checks as they stand.

For the analog part I choose a negative value. At the default 3200 units per volt, SetDac_Tanq(1, -4000) must put -1.25 V on output 1, and through the divider cell input 1 must read -4000 again. Today no check says anything about that call. With the new case, a lost sign or a second multiplication by the factor fails at once, and the message names the board kind.

SetDac_Tanq is documented to do nothing for a code outside 0 to 13. I therefore write 8000 to codes 14 and -1 while output 1 holds -1.25 V, and then check that output 1 still holds it. If either code wrapped round or were clamped onto output 1, that output would show 2.5 V instead. I check only output 1, since it is the one the test has just set to a known value.

For the digital codes, SetDigital_Tanq(8, 0x0F0F) must appear on simulated port 0, in GetDigitalOutState_Tanq and in ReadDigital_Tanq(16), because the simulated input word reads back the output word. Code 9 is the amplifier command port. On Tanq B and H it is simulated port 1, so writing 0x00AA there must leave both port 0 and the remembered state at 0x0F0F.

Tanq A needs different treatment. It has one digital word and no separate command port, so an expectation about port 1 after writing code 9 would be a guess about that board. I give the table a commandPort field, set to false for Tanq A, and run the code 9 checks only where it is true. That keeps one loop and states the difference between the boards openly.

A second rack brings its own numbering, so it gets its own test. With racks set to 2, output 6 is output 2 of rack two and input 10 is the matching input. Writing -4800 to output 6 must give -1.5 V there and -4800 on input 10, while output 2 and input 2 of the first rack stay at 0. Code 11 is the digital word of rack two, which the simulator numbers as port 3, and writing it must not change the state kept for code 8.

With no board open, the present test ends after ReadAll_Tanq has returned the remembered word 5. I extend it from there: SetDigital_Tanq(8, 6) must change the remembered word to 6, and SetDigital_Tanq(9, 3) must leave it at 6. ReadDigitalIO_Tanq must also give 6, since it returns the remembered state while the interface is closed. Placing this at the end keeps the earlier expectation of 5 valid.

The conversion loop calls VoltsToDacUnits_Tanq for output 0 only. An implementation that took the factor of output 0 for every output would pass it. I set output 0 to 3200 and output 5 to 1600 units per volt and convert 1 V on each. The correct results are 1600 for output 5 and 3200 for output 0, whereas the faulty version would give 3200 for both. The volts must also stay at 1.0, because neither conversion clips or rounds.

On Tanq B the documented gains are 1, 2, 5 and 10 for ranges 0 to 3, and ranges 1 and 2 have no reading checked for row 0. Output 0 still holds 0.5 V at that point of the range test, so range 1 must give a factor of 6400 and a reading of 3200, and range 2 a factor of 16000 and a reading of 8000. In both cases ReadAdcReal_Tanq must still report 0.5 V. A swap of the two gains would show in the factor at once.

I put range 0 last in that table so that row 0 is back at 3200 units per volt before the layer shuts down and Tanq A opens; the Tanq A part then starts from the same factor as it does today. This loop stays on one board, so the opening comment needs a small correction: it says that each loop shuts the layer down, which holds only for the loops over boards. The same comment should also mention raw units. The changes are confined to tests, so program behaviour is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks the Tanq board layer's unit conversions, its behaviour with no board open, and its
- * outputs, inputs, clipping bits and input ranges on simulated boards. The fixture gives every
- * test a fresh layer and a fresh board under a fake clock, and each loop shuts the layer down
- * before opening the next board kind. Board() makes the model cell a divider, so an output's volts
- * come back on the input of the same number, multiplied by the gain factor.
+ * outputs and inputs in volts and raw units, clipping bits and input ranges on simulated boards.
+ * The fixture gives every test a fresh layer and a fresh board under a fake clock, and each loop
+ * over boards shuts the layer down before opening the next board kind. Board() makes the model
+ * cell a divider, so an output's volts come back on the input of the same number, multiplied by
+ * the gain factor.
  */
 #include <cmath>
 
@@ -33,6 +34,13 @@
     EXPECT_EQ(c.units, VoltsToDacUnits_Tanq(0, v)) << c.volts << " " << c.factor;
     EXPECT_NEAR(c.produced, v, 1e-12) << c.volts << " " << c.factor;
   }
+  // Each output is converted with its own factor: 1 V is 1600 units on output 5, 3200 on output 0.
+  DacUnitsPerVolt_TanqBase[0] = 3200;
+  DacUnitsPerVolt_TanqBase[5] = 1600;
+  double one = 1.0;
+  EXPECT_EQ(1600, VoltsToDacUnits_Tanq(5, one));
+  EXPECT_EQ(3200, VoltsToDacUnits_Tanq(0, one));
+  EXPECT_DOUBLE_EQ(1.0, one);
   // 3200 units at 6400 units per volt read as 0.5 V.
   AdcUnitsPerVolt_TanqBase[3] = 6400;
   EXPECT_DOUBLE_EQ(0.5, AdcUnitsToVolts_Tanq(3, 3200));
@@ -56,6 +64,12 @@
   EXPECT_TRUE(ReadAll_Tanq(volts, 3, digital, 1e-4));
   EXPECT_EQ(0.0, volts[3]);
   EXPECT_EQ(5, digital[0]);
+  // Code 8 is the digital word and is remembered; code 9, the command port, leaves it alone.
+  SetDigital_Tanq(8, 6);
+  EXPECT_EQ(6, GetDigitalOutState_Tanq());
+  SetDigital_Tanq(9, 3);
+  EXPECT_EQ(6, GetDigitalOutState_Tanq());
+  EXPECT_EQ(6, ReadDigitalIO_Tanq());
 }
 
 // The outputs reach the simulated board and come back through the model
@@ -86,6 +100,36 @@
   }
 }
 
+TEST_F(TanqIOTest, RawValuesAndDigitalCodesOnEachBoard) {
+  const struct {
+    TanqSimBoard sim;
+    uint8_t kind;
+    bool commandPort;  // an amplifier command port beside the digital word
+  } boards[] = {{TanqA_TanqSim, TanqA_BoardKind, false},
+                {TanqB_TanqSim, TanqB_BoardKind, true},
+                {TanqH_TanqSim, LoxarH_BoardKind, true}};
+  for (const auto& b : boards) {
+    ASSERT_TRUE(Open(Board(b.sim), b.kind)) << Error();
+    // -4000 units at 3200 units per volt are -1.25 V; codes outside 0..13 do nothing.
+    SetDac_Tanq(1, -4000);
+    EXPECT_NEAR(-1.25, DacVolts_TanqSim(1), 1e-9) << int(b.kind);
+    EXPECT_EQ(-4000, ReadAdc_Tanq(1)) << int(b.kind);
+    SetDac_Tanq(14, 8000);
+    SetDac_Tanq(-1, 8000);
+    EXPECT_NEAR(-1.25, DacVolts_TanqSim(1), 1e-9) << int(b.kind);
+    SetDigital_Tanq(8, 0x0F0F);
+    EXPECT_EQ(0x0F0F, ReadDigital_Tanq(16)) << int(b.kind);
+    if (b.commandPort) {
+      SetDigital_Tanq(9, 0x00AA);
+      EXPECT_EQ(0x00AA, DigitalOut_TanqSim(1)) << int(b.kind);
+    }
+    // The digital word and its remembered state are those of code 8 alone.
+    EXPECT_EQ(0x0F0F, DigitalOut_TanqSim(0)) << int(b.kind);
+    EXPECT_EQ(0x0F0F, GetDigitalOutState_Tanq()) << int(b.kind);
+    Shutdown_Tanq();
+  }
+}
+
 TEST_F(TanqIOTest, ZeroDacsPutsEveryOutputAtRest) {
   const struct {
     TanqSimBoard sim;
@@ -122,6 +166,22 @@
   EXPECT_EQ(0u, ReadClippingAndClear_Tanq());
 }
 
+TEST_F(TanqIOTest, TanqHRawValuesReachRackTwo) {
+  TanqSimConfig c = Board(TanqH_TanqSim);
+  c.racks = 2;
+  ASSERT_TRUE(Open(c, LoxarH_BoardKind)) << Error();
+  SetDac_Tanq(6, -4800);  // output 2 of rack 2, read back on input 10
+  EXPECT_NEAR(-1.5, DacVolts_TanqSim(6), 1e-9);
+  EXPECT_EQ(-4800, ReadAdc_Tanq(10));
+  EXPECT_NEAR(0.0, DacVolts_TanqSim(2), 1e-9);
+  EXPECT_EQ(0, ReadAdc_Tanq(2));
+  // Code 11 is the digital word of rack 2 (port 3); the remembered state is that of code 8.
+  SetDigital_Tanq(8, 0x0F0F);
+  SetDigital_Tanq(11, 0x0055);
+  EXPECT_EQ(0x0055, DigitalOut_TanqSim(3));
+  EXPECT_EQ(0x0F0F, GetDigitalOutState_Tanq());
+}
+
 TEST_F(TanqIOTest, TanqBInputRangesSetTheFactorAndReachTheBoard) {
   ASSERT_TRUE(Open(Board(TanqB_TanqSim), TanqB_BoardKind)) << Error();
   // On Tanq B range 3 sets 32000 units per volt, ten times the default, so 0.5 V reads as 16000;
@@ -134,6 +194,18 @@
   EXPECT_EQ(0, SetInputRange_Tanq(0, 7));
   EXPECT_EQ(3200.0, AdcUnitsPerVolt_TanqBase[0]);
   EXPECT_EQ(0, SetInputRange_Tanq(99, 1));
+  // The same 0.5 V at gains 2 and 5, then back at gain 1.
+  const struct {
+    uint8_t range;
+    double factor;
+    int32_t units;
+  } ranges[] = {{1, 6400, 3200}, {2, 16000, 8000}, {0, 3200, 1600}};
+  for (const auto& r : ranges) {
+    EXPECT_EQ(r.range, SetInputRange_Tanq(0, r.range));
+    EXPECT_DOUBLE_EQ(r.factor, AdcUnitsPerVolt_TanqBase[0]) << int(r.range);
+    EXPECT_EQ(r.units, ReadAdc_Tanq(0)) << int(r.range);
+    EXPECT_NEAR(0.5, ReadAdcReal_Tanq(0), 1e-9) << int(r.range);
+  }
   Shutdown_Tanq();
   ASSERT_TRUE(Open(Board(TanqA_TanqSim), TanqA_BoardKind)) << Error();
   // On Tanq A the call gives 0 and the factor stays at 3200.
